The plain-file and image operations of LocalAssetMgr are all checked in one long test. A failed count in the image listing therefore hides whatever the later checks would say about reading images, creating folders and refusing files. The test also has gaps: nothing shows that writing a text or an image under a name already in use replaces the old content, or that the search option decides whether files in subfolders are listed. Please give these operations independent tests, keep every present check, and cover replacement and both search options for .dp and PNG files.

PlainFilesAndImages walks through the whole plain-file side of LocalAssetMgr in one body. It checks EditorFilePath, writes and reads a text, writes an image, lists images, reads the image back, lists a folder that does not exist, and finally tries a missing and an empty file. The steps have little to do with each other, yet they share one stage and one flow of control.

That flow matters because of ASSERT_EQ(listed.size(), 2u). The assertion is right to be fatal, since the next lines index listed[0] and listed[1]. But it leaves the whole test, so a listing that returns one file also suppresses the LoadPng checks, the folder creation check and the "line is null" check. One fault then looks like the only fault, and the test name does not say which operation broke.

The second problem is what the body never asks. "notes" and "pic" are each written once, into a folder that has no such files yet. A writer that appended, or that left the tail of a longer old file in place, would pass. The header says that WriteEditorFile replaces the file, and CreateOrOpenFile and CreatPng probably both go through it, so replacement is intended behaviour that deserves a check.

The search option has a similar gap. GetAllPng is called with TopDirectoryOnly on a folder without subfolders, and GetAllDP is called with AllDirectories on a folder that does not exist yet. Neither call can tell the two options apart: an implementation that ignored the argument would give the same results in both places.

I split the body by operation: text round trip, image round trip, order of the image listing, search option, creation of a missing folder, and refused files. The smaller alternative is to append the new cases to the existing body, but that would put still more checks behind the fatal size assertion. Turning that assertion into an EXPECT is no way out either, because indexing a short vector is undefined behaviour.

The tests share a fixture, PlainFileTest, derived from LoaderTest so that the stage and its files are made as before. The EditorFilePath comparison moves into its SetUp as an ASSERT_EQ. The manager is a singleton kept to the end of the process, while each test has its own stage, so every test that writes to that folder depends on the path belonging to the current stage. If it does not, a fatal failure in SetUp keeps the body from running and the message names the real cause. The comment about Init moves with the check, since the condition is unchanged.

For texts, the present lines write "{0} stays {braces}" and compare the result with "{0} stays {braces}\n". The new lines keep that and then write "short" under the same name, expecting "short\n". If the file were appended to and handed over whole, read would be "{0} stays {braces}\nshort\n" and the check would fail. The second text is deliberately shorter than the first, so an overwrite without truncation shows up too. If the second callback did not run, read would still hold the first text, which also fails.

For images I keep the red and green row of width 2 and its two comparisons, then write the same two pixels in the opposite order under "pic". The size stays the same on purpose, so the only thing that tells the two files apart is the pixel data. The first image begins with 255, 0, 0, 255 and the second with 0, 255, 0, 255, so reading the old file again cannot satisfy the second comparison of rgba.

The listing test needs an image of its own now, so it calls CreatPng with a default ImageData. That call also has to come first because it makes the folder into which the following std::ofstream puts photo.jpg. The size assertion and the two extension checks stay as they are, and the assertion now guards nothing but those two checks.

For the search option I build a folder "tree" with top.dp and top.png at its top and low.dp and low.png two levels down, in sub/deep. With TopDirectoryOnly, GetAllDP should give just top.dp; with AllDirectories, it should give low.dp and top.dp. GetAllPng should do the same with the .png names. Having both extensions side by side also shows that neither listing picks up the other's files. Two levels rather than one rule out a search that looks only into direct subfolders.

I do not want these checks to fix an order between folders, because nothing I know of promises one. SortedNames therefore reduces a listing to its file names and sorts them before the comparison. The order of .png before .jpg is a different matter: it is already checked, and it stays checked on the unsorted result. The helper uses std::sort, so <algorithm> joins the includes, along with <string> and <vector> for its signature.

The check that listing creates a missing folder keeps its two expectations, and its comment no longer speaks of files below. The refused files get a folder of their own, made with create_directories so that the test does not lean on GetAllDP. Between the missing and the empty file I add an EXPECT_FALSE for "line is null". The present comment says that only the empty file gives this text, but a single Has at the end cannot prove it, since a line logged for the missing file would satisfy it as well. With the check in between, the missing file has to stay silent about it and the empty file has to cause it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/stage.h"
 #include "engine/testing/temp_assets.h"
@@ -24,6 +27,23 @@
     files.Write("Prefab/Clip.txt", "not a template");
     files.Write("refdata/sign.txt", "comment\nDay\n1\n");
     stage = std::make_unique<engine::Stage>(engine::Stage::Options{.assetsDir = files.dir()});
+  }
+};
+
+// The plain-file operations. Each test has a fresh data folder, so it lists only its own files.
+struct PlainFileTest : LoaderTest {
+  void SetUp() override {
+    LoaderTest::SetUp();
+    // Holds as long as Init has not run on the manager, since Init rewrites the slashes in this
+    // path.
+    ASSERT_EQ(LocalAssetMgr::Instance().EditorFilePath, stage->dataDir() + "/Editor");
+  }
+  // The file names of a listing, sorted: for checks that are not about the order.
+  static std::vector<std::string> SortedNames(const std::vector<std::filesystem::path>& listing) {
+    std::vector<std::string> names;
+    for (const auto& path : listing) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -67,23 +87,43 @@
                 "Failed Load_Anim from Atlas/Anim/b", "Failed Load_Asset from x/y"}));
 }
 
-TEST_F(LoaderTest, PlainFilesAndImages) {
+TEST_F(PlainFileTest, TextIsReadBackAndReplaced) {
   auto& mgr = LocalAssetMgr::Instance();
-  // Holds as long as Init has not run on the manager, since Init rewrites the slashes in this
-  // path.
-  EXPECT_EQ(mgr.EditorFilePath, stage->dataDir() + "/Editor");
   // Braces in the text must reach the file as they are, not be taken as format fields.
   mgr.CreateOrOpenFile("notes", "{0} stays {braces}");
   std::string read;
   mgr.LoadFile(mgr.EditorFilePath, "notes", [&](const std::string& t) { read = t; });
   EXPECT_EQ(read, "{0} stays {braces}\n");
+  // Shorter than the first text, so that any rest of it left in the file would show.
+  mgr.CreateOrOpenFile("notes", "short");
+  mgr.LoadFile(mgr.EditorFilePath, "notes", [&](const std::string& t) { read = t; });
+  EXPECT_EQ(read, "short\n");
+}
 
+TEST_F(PlainFileTest, ImageIsReadBackAndReplaced) {
+  auto& mgr = LocalAssetMgr::Instance();
   engine::ImageData img;
   img.width = 2;
   img.height = 1;
   // Two pixels of four bytes each, red then green, to match the width of 2 and height of 1.
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
   mgr.CreatPng("pic", img);
+  engine::ImageData loaded;
+  const auto keep = [&](const engine::ImageData& t) { loaded = t; };
+  mgr.LoadPng(mgr.EditorFilePath, "pic.png", keep);
+  EXPECT_EQ(loaded.width, 2);
+  EXPECT_EQ(loaded.rgba, img.rgba);
+  // The same size with the two pixels swapped: only the pixels tell the images apart.
+  img.rgba = {0, 255, 0, 255, 255, 0, 0, 255};
+  mgr.CreatPng("pic", img);
+  mgr.LoadPng(mgr.EditorFilePath, "pic.png", keep);
+  EXPECT_EQ(loaded.rgba, img.rgba);
+}
+
+TEST_F(PlainFileTest, ImageListingPutsPngBeforeJpg) {
+  auto& mgr = LocalAssetMgr::Instance();
+  // Also makes the folder that the next file is written to.
+  mgr.CreatPng("pic", engine::ImageData{});
   // Not a real image: the listing goes by extension alone and never opens the file.
   std::ofstream(mgr.EditorFilePath + "/photo.jpg") << "x";
   auto listed = mgr.GetAllPng(mgr.EditorFilePath, LocalAssetMgr::SearchOption::TopDirectoryOnly);
@@ -92,19 +132,40 @@
   // after the other rather than sorted together.
   EXPECT_EQ(listed[0].extension(), ".png");
   EXPECT_EQ(listed[1].extension(), ".jpg");
-  engine::ImageData loaded;
-  mgr.LoadPng(mgr.EditorFilePath, "pic.png", [&](const engine::ImageData& t) { loaded = t; });
-  EXPECT_EQ(loaded.width, 2);
-  EXPECT_EQ(loaded.rgba, img.rgba);
+}
 
+TEST_F(PlainFileTest, SearchOptionDecidesAboutSubfolders) {
+  using Option = LocalAssetMgr::SearchOption;
+  using Names = std::vector<std::string>;
+  auto& mgr = LocalAssetMgr::Instance();
+  const std::string folder = stage->dataDir() + "/tree";
+  std::filesystem::create_directories(folder + "/sub/deep");
+  for (const char* file : {"top.dp", "top.png", "sub/deep/low.dp", "sub/deep/low.png"})
+    std::ofstream(folder + "/" + file) << "x";
+  EXPECT_EQ(SortedNames(mgr.GetAllDP(folder, Option::TopDirectoryOnly)), (Names{"top.dp"}));
+  EXPECT_EQ(SortedNames(mgr.GetAllDP(folder, Option::AllDirectories)),
+            (Names{"low.dp", "top.dp"}));
+  EXPECT_EQ(SortedNames(mgr.GetAllPng(folder, Option::TopDirectoryOnly)), (Names{"top.png"}));
+  EXPECT_EQ(SortedNames(mgr.GetAllPng(folder, Option::AllDirectories)),
+            (Names{"low.png", "top.png"}));
+}
+
+TEST_F(PlainFileTest, ListingCreatesAMissingFolder) {
+  auto& mgr = LocalAssetMgr::Instance();
   std::string fresh = stage->dataDir() + "/none";
-  // The folder does not exist yet; listing it creates it, which the next check and the files below
-  // depend on.
+  // The folder does not exist yet; listing it creates it, which the next check depends on.
   EXPECT_TRUE(mgr.GetAllDP(fresh, LocalAssetMgr::SearchOption::AllDirectories).empty());
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
-  mgr.LoadFile(fresh, "missing", [](const std::string&) { FAIL(); });
-  std::ofstream(fresh + "//empty.dp");
-  mgr.LoadFile(fresh, "empty", [](const std::string&) { FAIL(); });
+}
+
+TEST_F(PlainFileTest, MissingAndEmptyFilesAreRefused) {
+  auto& mgr = LocalAssetMgr::Instance();
+  const std::string folder = stage->dataDir() + "/texts";
+  std::filesystem::create_directories(folder);
+  mgr.LoadFile(folder, "missing", [](const std::string&) { FAIL(); });
+  EXPECT_FALSE(stage->log().Has(engine::LogLevel::Error, "line is null"));
+  std::ofstream(folder + "//empty.dp");
+  mgr.LoadFile(folder, "empty", [](const std::string&) { FAIL(); });
   // Only the empty file gives this text; the missing one stops earlier with "cannot read".
   EXPECT_TRUE(stage->log().Has(engine::LogLevel::Error, "line is null"));
 }
